The NEN 5104 pattern tests only place symbols in rectangles whose left edge is zero. A pattern that confuses its right edge with its width, or its left edge with zero, would therefore pass. The top and bottom of the placed symbols are not checked, and the key table has no strip of class 3 or x and no gravel strip.

Please extend the tests to cover these gaps. They should include a rectangle away from the origin for placement, separators, strip widths, strips that no longer fit, the outline and the rebuild on reading. Existing expectations must stay.

The weakness starts with the constant the cases are built on. The rectangle square is {0, 1000, 1000, 0}, so its left edge is 0 and its right edge equals its width. Two different quantities therefore share one number, and a check that uses only this rectangle cannot tell them apart. The strip width case has the same property, because {0, 1000, 999, 0} also has a right edge equal to its width.

Take the key Zs1h2. In the square, h2 is 15 percent of 1000, which is 150, and it starts at 850. A pattern that computed the percentage from the right edge instead of from right minus left would also get 150, and the present expectation would accept it. In a rectangle from 500 to 1500 the same mistake gives 225, and the strip starts at 1275 instead of 1350. That is a difference a test can see.

So I want a second rectangle with no edge at zero. I choose {500, -200, 1500, -1200} and call it shifted. Its width and height are again 1000, so each percent is still 10 units and the numbers already in the table stay usable. The negative top and bottom also keep a zero from hiding a mistake in the vertical direction.

The shift of 500 is deliberate. The row for BRK expects one vertical line every 50 units from 0 to 1000. Because 500 is a multiple of 50, the expected lines run from 500 to 1500 whether the symbol counts from its own left edge or uses absolute multiples of 50. Which of the two it does is not something the table should decide.

The second gap is height. Placement stores only the left and right of each bound rectangle, so a strip with the wrong top or bottom would leave its result unchanged. The separator check does look at the vertical extent, but only for the lines. I therefore collect whole rectangles in PlacedRects and let Placement reduce them to edges, which leaves its result type and its callers as they are.

I could make Placement return rectangles directly and write four numbers in every row of the table. I decide against that. The rows are easy to read because they hold only the two edges that differ between symbols, while the top and bottom are always those of the pattern's rectangle. A separate helper, ExpectFullHeight, states that rule once and names the symbol that breaks it.

For the table I run every row in both rectangles rather than write a second table. MovedTo adds the left edge of the rectangle to the expected placement and to the expected separators. For the square it adds 0, so the present expectations are compared exactly as before. For shifted, Zs1h2 must give sand from 500 to 1250, loam from 1250 to 1350 and peat from 1350 to 1500, with separators at 1250 and 1350.

The rows also leave out some combinations. The header declares percentages for the classes 1, 2, 3, 4 and x, so Zs3 must leave the sand 800 units and Zsx must leave it 850. Zg1 puts gravel in a strip, and Gz3 and Lz1 put sand beside gravel and loam. SHEz2h1 gives a special symbol two strips, with separators at 750 and 900.

Zg1s2h1 adds a key with three strips. Working back from 1000, h1 starts at 900, s2 at 750 and g1 at 650. The order of the letters matters here, because SeparatorsOf returns the lines in the order in which they are drawn. The header gives the drawing order as gravel, sand, loam, clay, peat, and in this key the strips from left to right follow that same order. The expected list therefore holds whether the pattern draws separators by position or by symbol, and I do not fix a detail that nobody has promised.

Failure messages need some care once each row runs twice. At present the row's key is streamed after each expectation, and that no longer says which rectangle failed. A SCOPED_TRACE with the key and the left edge covers all expectations in the loop body, including those inside ExpectFullHeight. A fresh pattern is still made for every combination, so no state passes from one rectangle to the other.

Strips that no longer fit deserve their own case away from the origin. In shifted, the four class 4 strips of SHEs4g4k4h4z4 fill 500 to 1500, and s4 would have to start at 250. That is left of the rectangle but still a positive number, so a comparison with zero would wrongly accept it. The case expects the four strips at their exact edges, an undrawn loam, a main symbol whose right edge is 500, and no recorded point left of 500.

The header also says that a later rectangle only sizes the next placement. I pin that with a move instead of a change of width. After Zs1h2 is placed in the square, setting shifted must leave the placement alone, and setting the key again must carry it over. Reading an archive rebuilds from the key that the pattern holds, so the same expectation applies there, probably because both go through BuildSymbols.

The outline is worth checking in the same rectangle. The first call must be a rectangle equal to shifted, and the remaining calls must match a drawing without the outline in kind, points and rectangle. Comparing whole DrawingCall values is not possible, since the struct declares no equality. I leave the recorded graphics state out, because how the outline treats pen and brush is a separate question.

The strip width case gets the same 999 units at another place, from 500 to 1499, and must return the same widths, such as 99 for class 1 and 249 for class 4. If the right edge were used instead, class 1 would give 149. These expectations rest on the header's description and on the present numbers, and I still have to confirm by running the tests that the drawing side treats the rectangle's own left edge, not zero, as the place without a separator.

@@ -27,9 +27,16 @@
 // units, so class 1 gives a strip of 100.
 constexpr Rect square{0, 1000, 1000, 0};
 
-// The placement of a key: each drawn symbol with its left and right edge.
-std::map<std::string, std::pair<int, int>> Placement(kzlClass_NEN5104Patroon& pattern) {
-    std::map<std::string, std::pair<int, int>> placed;
+// As large as the square but with no edge at zero, so that a right edge taken for the width, or a
+// left edge taken for zero, gives other numbers.
+constexpr Rect shifted{500, -200, 1500, -1200};
+
+// The left and right edge of each placed symbol, under the symbol's name.
+using Placed = std::map<std::string, std::pair<int, int>>;
+
+// The whole bound rectangle of each symbol that the key placed.
+std::map<std::string, Rect> PlacedRects(kzlClass_NEN5104Patroon& pattern) {
+    std::map<std::string, Rect> placed;
     const std::pair<const char*, kzlClass_NENHoofdSymbool*> symbols[] = {
         {"gravel", &pattern.GetGrind()},
         {"sand", &pattern.GetZand()},
@@ -40,15 +47,32 @@
         // An embedded symbol exists even when the key does not use it, so its draw flag decides
         // whether it counts as placed.
         if (symbol->GetDrawFlag()) {
-            placed[name] = {symbol->getBoundRect().left, symbol->getBoundRect().right};
+            placed[name] = symbol->getBoundRect();
         }
     }
     // The special symbol has no flag check here: a non-null pointer means the key made one, and it
     // is listed under its own name.
     if (const auto* extra = pattern.GetExtra()) {
-        placed[extra->GetNaam()] = {extra->getBoundRect().left, extra->getBoundRect().right};
+        placed[extra->GetNaam()] = extra->getBoundRect();
     }
     return placed;
+}
+
+// The placement of a key: each drawn symbol with its left and right edge.
+Placed Placement(kzlClass_NEN5104Patroon& pattern) {
+    Placed edges;
+    for (const auto& [name, rect] : PlacedRects(pattern)) {
+        edges[name] = {rect.left, rect.right};
+    }
+    return edges;
+}
+
+// Main area and strips divide the width only: each must reach from the top to the bottom.
+void ExpectFullHeight(kzlClass_NEN5104Patroon& pattern, const Rect& rect) {
+    for (const auto& [name, placed] : PlacedRects(pattern)) {
+        EXPECT_EQ(placed.top, rect.top) << name;
+        EXPECT_EQ(placed.bottom, rect.bottom) << name;
+    }
 }
 
 // The x of every full-height vertical line the pattern drew itself.
@@ -65,10 +89,25 @@
     return xs;
 }
 
+// What is expected in the square, carried over to a rectangle of the same width.
+Placed MovedTo(const Rect& rect, Placed placed) {
+    for (auto& [name, edges] : placed) {
+        edges.first += rect.left;
+        edges.second += rect.left;
+    }
+    return placed;
+}
+
+std::vector<int> MovedTo(const Rect& rect, std::vector<int> separators) {
+    for (int& x : separators) {
+        x += rect.left;
+    }
+    return separators;
+}
+
 } // namespace
 
 TEST(Nen5104Key, PlacesMainAreaAndStripsFromTheRightEdge) {
-    using Placed = std::map<std::string, std::pair<int, int>>;
     struct Row {
         const char* key;
         Placed placed;
@@ -104,23 +143,41 @@
           550, 600, 650, 700, 750, 800, 850, 900, 950, 1000}},
         {"Kk1z1", {{"clay", {0, 900}}, {"sand", {900, 1000}}}, {900}},
         {"Zs1S2", {{"sand", {0, 900}}, {"loam", {900, 1000}}}, {900}},
+        // The classes 3 and x, gravel as a strip, and more strips beside one main area.
+        {"Zs3", {{"sand", {0, 800}}, {"loam", {800, 1000}}}, {800}},
+        {"Zsx", {{"sand", {0, 850}}, {"loam", {850, 1000}}}, {850}},
+        {"Zg1", {{"sand", {0, 900}}, {"gravel", {900, 1000}}}, {900}},
+        {"Gz3", {{"gravel", {0, 800}}, {"sand", {800, 1000}}}, {800}},
+        {"Lz1", {{"loam", {0, 900}}, {"sand", {900, 1000}}}, {900}},
+        {"Zg1s2h1",
+         {{"sand", {0, 650}}, {"gravel", {650, 750}}, {"loam", {750, 900}}, {"peat", {900, 1000}}},
+         {650, 750, 900}},
+        {"SHEz2h1",
+         {{"kzlClass_NENSchelpen_Symbool", {0, 750}}, {"sand", {750, 900}}, {"peat", {900, 1000}}},
+         {750, 900}},
         {"z", {}, {}},
         {"", {}, {}},
         {"ZS1", {}, {}},
     };
     for (const Row& row : rows) {
-        // A new pattern for each row keeps flags and the special symbol of one key from reaching
-        // the next.
-        kzlClass_NEN5104Patroon pattern;
-        pattern.SetRect(square);
-        pattern.SetKey(row.key);
-        EXPECT_EQ(Placement(pattern), row.placed) << row.key;
-        platform::RecordingDeviceContext dc;
-        pattern.DrawPattern(&dc);
-        EXPECT_EQ(SeparatorsOf(dc.calls(), square), row.separators) << row.key;
-        // The outline is off by default, so a key without symbols must leave the recording empty.
-        if (row.placed.empty()) {
-            EXPECT_TRUE(dc.calls().empty()) << row.key;
+        // The rows hold the numbers of the square; elsewhere the left edge is added to them.
+        for (const Rect& rect : {square, shifted}) {
+            SCOPED_TRACE(std::string(row.key) + " with left edge " + std::to_string(rect.left));
+            // A new pattern for each row and rectangle keeps flags and the special symbol of one
+            // key from reaching the next.
+            kzlClass_NEN5104Patroon pattern;
+            pattern.SetRect(rect);
+            pattern.SetKey(row.key);
+            EXPECT_EQ(Placement(pattern), MovedTo(rect, row.placed));
+            ExpectFullHeight(pattern, rect);
+            platform::RecordingDeviceContext dc;
+            pattern.DrawPattern(&dc);
+            EXPECT_EQ(SeparatorsOf(dc.calls(), rect), MovedTo(rect, row.separators));
+            // The outline is off by default, so a key without symbols must leave the recording
+            // empty.
+            if (row.placed.empty()) {
+                EXPECT_TRUE(dc.calls().empty());
+            }
         }
     }
 }
@@ -136,6 +193,11 @@
     for (const auto& [klasse, width] : widths) {
         EXPECT_EQ(pattern.GetStrookBreedte(klasse), width) << klasse;
     }
+    // Still 999 wide, but with a right edge of 1499, which must not count as the width.
+    pattern.SetRect({500, -200, 1499, -1200});
+    for (const auto& [klasse, width] : widths) {
+        EXPECT_EQ(pattern.GetStrookBreedte(klasse), width) << klasse << " away from the origin";
+    }
 }
 
 // There is one embedded symbol per soil, so the loam can hold only one rectangle and the later
@@ -184,6 +246,43 @@
     EXPECT_EQ(pattern.GetLeem().getBoundRect().left, 1800);
 }
 
+TEST(Nen5104Key, StripsMustFitRightOfTheLeftEdgeNotRightOfZero) {
+    kzlClass_NEN5104Patroon pattern;
+    pattern.SetRect(shifted);
+    // Four strips of 250 fill 500 to 1500. s4 would start at 250, which is above zero but outside
+    // the rectangle.
+    pattern.SetKey("SHEs4g4k4h4z4");
+    ASSERT_TRUE(pattern.GetExtra());
+    EXPECT_EQ(pattern.GetExtra()->getBoundRect().right, shifted.left);
+    Placed strips = Placement(pattern);
+    strips.erase(pattern.GetExtra()->GetNaam());
+    EXPECT_EQ(strips, (Placed{{"gravel", {500, 750}},
+                              {"clay", {750, 1000}},
+                              {"peat", {1000, 1250}},
+                              {"sand", {1250, 1500}}}));
+    platform::RecordingDeviceContext dc;
+    pattern.DrawPattern(&dc);
+    ASSERT_FALSE(dc.calls().empty());
+    for (const auto& c : dc.calls()) {
+        for (const Point& p : c.points) {
+            EXPECT_GE(p.x, shifted.left);
+        }
+    }
+}
+
+TEST(Nen5104Key, AMovedRectangleCarriesOnlyTheNextPlacementAlong) {
+    kzlClass_NEN5104Patroon pattern;
+    pattern.SetRect(square);
+    pattern.SetKey("Zs1h2");
+    const Placed inSquare = Placement(pattern);
+    pattern.SetRect(shifted);
+    EXPECT_EQ(Placement(pattern), inSquare);
+    ExpectFullHeight(pattern, square);
+    pattern.SetKey("Zs1h2");
+    EXPECT_EQ(Placement(pattern), MovedTo(shifted, inSquare));
+    ExpectFullHeight(pattern, shifted);
+}
+
 TEST(Nen5104Draw, OutlineTogglesAndIsDrawnFirst) {
     kzlClass_NEN5104Patroon pattern;
     pattern.SetRect(square);
@@ -200,6 +299,26 @@
     EXPECT_FALSE(pattern.GetOutline());
 }
 
+TEST(Nen5104Draw, OutlineFollowsTheRectangleAndLeavesTheRestAlone) {
+    kzlClass_NEN5104Patroon pattern;
+    pattern.SetRect(shifted);
+    pattern.SetKey("Zs1h2");
+    platform::RecordingDeviceContext plain;
+    pattern.DrawPattern(&plain);
+    pattern.ToggleOutline();
+    platform::RecordingDeviceContext outlined;
+    pattern.DrawPattern(&outlined);
+    ASSERT_EQ(outlined.calls().size(), plain.calls().size() + 1);
+    EXPECT_EQ(outlined.calls()[0].kind, DrawingCall::Kind::rectangle);
+    EXPECT_EQ(outlined.calls()[0].rect, shifted);
+    // After the outline come the same figures and separators as without it.
+    for (std::size_t i = 0; i < plain.calls().size(); ++i) {
+        EXPECT_EQ(outlined.calls()[i + 1].kind, plain.calls()[i].kind) << i;
+        EXPECT_EQ(outlined.calls()[i + 1].points, plain.calls()[i].points) << i;
+        EXPECT_EQ(outlined.calls()[i + 1].rect, plain.calls()[i].rect) << i;
+    }
+}
+
 TEST(Nen5104Draw, OutlineAloneForAKeyWithoutSymbols) {
     kzlClass_NEN5104Patroon pattern;
     pattern.SetRect(square);
@@ -211,6 +330,18 @@
     // outline.
     ASSERT_EQ(dc.calls().size(), 1u);
     EXPECT_EQ(dc.calls()[0].kind, DrawingCall::Kind::rectangle);
+}
+
+TEST(Nen5104Serialize, ReadingPlacesInTheRectangleSetSinceTheKey) {
+    kzlClass_NEN5104Patroon pattern;
+    pattern.SetRect(square);
+    pattern.SetKey("Zs1h2");
+    pattern.SetRect(shifted);
+    auto loading = platform::Archive::loadFromBuffer({});
+    pattern.Serialize(loading);
+    EXPECT_EQ(Placement(pattern),
+              (Placed{{"sand", {500, 1250}}, {"loam", {1250, 1350}}, {"peat", {1350, 1500}}}));
+    ExpectFullHeight(pattern, shifted);
 }
 
 TEST(Nen5104Serialize, StoresNothingAndRebuildsFromItsKeyWhenReading) {
